A scenario that spells a value `True`, `FALSE`, `None` or `NULL`, as Python or SQL does, is refused with a message that only quotes the word. The message should also give the word that JSON uses, so that the author can correct the file at once. Such files must still be refused.

When the text where a value should stand has no digits and no minus sign, `ReadNumber` passes `SyntaxError` the text "expected a value, found " followed by `Found()`. For an ordinary word, `Found()` returns just the quoted token. That is accurate, but a person who writes `True` believes it is a value, so the message says nothing about the real mistake, which is the capital letter. `None` is worse, because JSON's word for it is a different one.

I want to keep the refusal and add the correction to its text. Accepting these spellings would be simpler for the author, but the reader is meant to be strict, and other JSON tools would then reject a file that the sandbox plays. I also don't want the hint inside `Found()`, because that function describes whatever stands at `at_` and is probably used where a value is not what is missing. A separate helper, called only from the branch that expects a value, keeps the hint where it makes sense.

The helper compares the whole `Token()` with a short table: the capitalised and upper-case forms of true, false and null, plus `None`. Under the present lines, `[True]` gives "expected a value, found 'True'". With the hint it gives "expected a value, found 'True' (JSON writes it as true)". Likewise, `None` gets "(JSON writes it as null)". A word such as `Truely` matches no entry, so its message stays as it is. The other branch, for a number that JSON does not allow, also keeps its text, so `-True` gets no hint.

`at_` is already set back to `begin` before the message is built, so the helper reads the same token that `Found()` quotes, and the error's offset does not move. A test should pin the text for `True` and `None`, and check that an unknown word gets no hint. Any existing test that compares the full message for one of these seven spellings would need a look, although the old text remains as the start of the new one.

@@ -118,6 +118,26 @@
                    "): JSON has no comments; a note can go in the scenario's \"description\"";
         }
         return Quoted(Token());
+    }
+
+    // What a message adds when the word at `at_` is one that Python or SQL has for a value: the
+    // word that JSON has for it. Empty for any other text.
+    std::string JsonWordHint() const {
+        struct Spelling {
+            std::string_view written;
+            std::string_view json;
+        };
+        static constexpr Spelling kSpellings[] = {
+            {"True", "true"},   {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+            {"None", "null"},   {"Null", "null"}, {"NULL", "null"},
+        };
+        const std::string_view token = Token();
+        for (const Spelling& spelling : kSpellings) {
+            if (token == spelling.written) {
+                return " (JSON writes it as " + std::string(spelling.json) + ")";
+            }
+        }
+        return "";
     }
 
     // A text saved as UTF-16, as some Windows editors save it: its byte order mark, or a NUL byte
@@ -472,7 +492,7 @@
         if (integerDigits == 0 || leadingZero || !fractionOk || !exponentOk) {
             at_ = begin;
             SyntaxError(integerDigits == 0 && !negative
-                            ? "expected a value, found " + Found()
+                            ? "expected a value, found " + Found() + JsonWordHint()
                             : "a number that JSON does not allow: " + Quoted(Token()));
         }
         JsonValue value;
